The Retry chip under a failed message says only "Retry", so the operator cannot tell from it which text will go out again. Hovering over the chip should show that text, readable and kept to a modest length, so that a request is not repeated blindly.

When `message_.failedUserMessage` is set, the row builds a chip with the caption "Retry" and the symbol "arrow.clockwise", and a click calls `vm->retry(id)`. The chip gets no tooltip here, although the text to be repeated is at hand in `failedUserMessage`, which the message type keeps so that the send can be repeated. In a long conversation, the operator has to look for the original request to know what Retry refers to.

I put the text in the tooltip and leave the caption alone, because the caption shares the line with the symbol and a whole request would make the chip too wide. Passing `rowText(*message_.failedUserMessage)` straight to `setToolTip` would be shorter, but Qt guesses the format of a tooltip: it would interpret a request containing markup, and it would show a long plain one on a single very wide line. I therefore escape the text and wrap it in `<qt>` tags, which makes Qt treat it as rich text and break its lines.

The length needs a limit too, since a pasted request can be very long. Line breaks and runs of spaces first collapse through `simplified()`. Text over 160 UTF-16 units is then cut with an ellipsis, and `QTextBoundaryFinder` moves the cut back to a grapheme boundary so that an emoji is not split. The cut comes before the escaping, because cutting afterwards could leave half an entity such as `&am`.

For the failed request `Make it <b>red</b> & slow`, the tooltip is empty today; it becomes `<qt>Send again: Make it &lt;b&gt;red&lt;/b&gt; &amp; slow</qt>`, which reads as the operator typed it. A request of 300 letters "a" gives 160 of them and an ellipsis, while one of exactly 160 stays whole. A test should pin down those three cases through `retryButton()->toolTip()`, plus an emoji made of several code points lying across the limit. The click handler and the caption stay as they are.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,24 @@
 
 // Message strings are UTF-8 in std::string; fromStdString() decodes them as such.
 QString rowText(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of Retry: the text that is sent again, on wrapped lines and cut with an ellipsis
+// when it is long.
+QString retryToolTip(const std::string& failedText) {
+    constexpr int kMaxLength = 160;
+    QString text = rowText(failedText).simplified();
+    if (text.size() > kMaxLength) {
+        // Cut between whole characters, so that an emoji of several code points is not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text.truncate(finder.position());
+        text += QChar(0x2026);
+    }
+    // Only rich text wraps in a tooltip; markup in the message itself is escaped.
+    return QStringLiteral("<qt>Send again: %1</qt>").arg(text.toHtmlEscaped());
+}
 
 // The height of `lines` wrapped lines of the label as the painter lays them out: each line starts
 // on a whole pixel after the font's leading, so a multiple of lineSpacing() can fall short and
@@ -469,6 +488,7 @@
     if (message_.failedUserMessage) {
         auto* chip = messageChip(QStringLiteral("chatRetryButton"), QStringLiteral("Retry"),
                                  QStringLiteral("arrow.clockwise"), holder);
+        chip->setToolTip(retryToolTip(*message_.failedUserMessage));
         const QUuid id = message_.id;
         SceneChatViewModel* vm = list_.viewModel();
         // The id is held by value, so the click does not depend on message_, which a rebuild may
